The polygon text tests exercise malformed input only through whole polygons. The public function `ReadTextPoint`, which reads one "(x y)" and says where it stopped, has no checks of its own. A mistake in the position it returns, or in how it treats a point that ends the text, would show up only indirectly.

Please test it directly: the returned position, text before the next point, the largest and smallest storable coordinates, the end of the text, malformed points, and a final point where another must follow. The existing refusal checks must all stay.

The malformed-text test passes each string to `PolygonFromText`, fails if the call returns, and otherwise compares `e.Text()` with "Incorrect polygon format". That is a good check of the complete reader. It says little about `ReadTextPoint`, which the polygon text header declares publicly with a contract of its own: it takes a start position, fills in a point, returns the position after the closing parenthesis, and has a `lastAllowed` argument that decides whether the point may end the text.

None of those details can be asserted through a polygon. `PolygonFromText` returns an `lPOLY`, so the returned position is lost, and so is the question of whether the point argument was touched. The same goes for the refusals: the string "(0 0)" is rejected today, but that result alone does not say whether the single-point reader refused it because the point ends the text or the polygon reader applied a rule of its own. I want checks that fail next to the cause.

I start with the position. In "ab(3 -4)(5 6)" the two letters occupy offsets 0 and 1, and "(3 -4)" takes six characters, so a read from 0 must return 8 and give (3, -4). I pass `lastAllowed` as false there, because a second point follows and the read should still succeed. Starting from 3, just inside the first point, the next opening parenthesis is the one at 8, so the reader must return 13, the size of the text, and give (5, 6). This pins down that it searches forward from the position and does not step back to the parenthesis before it.

The end of the text needs care, because two similar situations have different results. When the position is already at the end, there is no point left to read, and the contract says that the end is returned and the point is left alone. When a point is present and happens to be the last thing in the text, the result depends on `lastAllowed`. I check the first situation with both values of the flag, and I use the (5, 6) left by the previous read as the value that must survive.

The coordinate limits deserve an accepting case too. The polygon test already refuses 2147483647 and -2147483648, but a range check that was one too strict would refuse those as well and go unnoticed there. Reading "(2147483646 -2147483647)" must therefore succeed and return exactly those two numbers. I do not repeat the two refused extremes against `ReadTextPoint`: the header states that rule for `PolygonFromText`, and a direct test should not settle which of the two functions enforces it.

For malformed points I use short texts such as "(1 2", "(1 x)" and "( )", all read with `lastAllowed` true. That choice matters. With false, a text like "(1 2 3)" could be refused merely because nothing follows it, and the test would pass for the wrong reason. With true, only the content or the missing parenthesis can cause the refusal. The well-formed "(1 2)" is then read both ways: it must not throw when it may be last, and it must be refused when another point has to follow.

These refusals need the same try, failure and message comparison that the polygon loop already contains. Copying that block twice more would invite the copies to drift apart, so I move it into a small template, `ExpectRefused`, which takes the text and a callable. `PolygonFromText` can be passed as it is, and the single-point reads go in as lambdas. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the message.

For the existing strings the outcome is unchanged. "(0 0)(1 2 3)(0 1)" still has to raise a `QXT_EXCEPTION` with the same text, and if it were read, the failure would still say that this string was read. The one small cost is that a failure now reports a line inside the helper instead of one in the test. Since the offending text is part of both messages and the test name is printed anyway, I accept that.

What else has to change is little: `<string_view>` joins the includes because the new code names `std::string_view`, and the opening comment mentions the direct checks. I expect the same message from `ReadTextPoint` as from the polygon reader. The header states it only for the latter, but the polygon reader is probably built on the single-point one, and its refusal of "(0 0)" fits the `lastAllowed` rule.

@@ -2,7 +2,8 @@
  * Checks the text form of polygons in both directions by comparing exact strings, vertices and raw
  * words. Points are written as "(x y)", an arc puts "M" and a point halfway along it between its
  * two ends, and the first point is repeated at the end to close the ring. Reading drops that
- * repeated point again, and malformed text raises a QXT_EXCEPTION.
+ * repeated point again, and malformed text raises a QXT_EXCEPTION. The reader of a single point
+ * is checked by itself as well: where it stops, what it skips and what it refuses.
  */
 #include "foundation/reporting/exceptions.hpp"
 #include "geometry/polygon/edge_list.hpp"
@@ -12,10 +13,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// Reading the text must raise the message that malformed text gets.
+template <typename READ>
+void ExpectRefused(std::string_view text, READ read) {
+    try {
+        read(text);
+        ADD_FAILURE() << text << " was read";
+    } catch (const QXT_EXCEPTION& e) {
+        EXPECT_EQ(e.Text(), "Incorrect polygon format") << text;
+    }
+}
 
 TEST(PolygonText, SquareWritesAndReadsBack) {
     const lPOLY square = BoxPoly(0, 0, 10, 10);
@@ -54,6 +67,25 @@
     EXPECT_EQ(PolygonFromText("no point here").count, 0);
 }
 
+TEST(PolygonText, SinglePointReaderStopsAfterThePoint) {
+    const std::string_view text = "ab(3 -4)(5 6)";
+    lPOINT point{};
+    EXPECT_EQ(ReadTextPoint(text, 0, point, false), 8u);
+    EXPECT_EQ(point, (lPOINT{3, -4}));
+    // Started inside the first point, it goes on to the next "(".
+    EXPECT_EQ(ReadTextPoint(text, 3, point, true), text.size());
+    EXPECT_EQ(point, (lPOINT{5, 6}));
+    // With no point left, the end comes back and the point keeps its value.
+    for (const bool lastAllowed : {false, true}) {
+        EXPECT_EQ(ReadTextPoint(text, text.size(), point, lastAllowed), text.size());
+        EXPECT_EQ(point, (lPOINT{5, 6}));
+    }
+    // The largest and the smallest coordinate that can be stored.
+    const std::string_view widest = "(2147483646 -2147483647)";
+    EXPECT_EQ(ReadTextPoint(widest, 0, point, true), widest.size());
+    EXPECT_EQ(point, (lPOINT{2147483646, -2147483647}));
+}
+
 TEST(PolygonText, OpenPolylineReadsBackClosed) {
     lPOLY open = PointPoly({{0, 0}, {10, 0}, {10, 10}});
     open.flags |= PF_OPEN;
@@ -68,13 +100,25 @@
          {"(0 0)", "(0 0)(10 0", "(0 0)M(5 5)", "(0 x)", "(0 x)(1 1)(0 1)", "(0 0)(1)(0 1)",
           "(0 0)(1 2 3)(0 1)", "(0 0)(1.5 2)(0 1)", "(0 0)(+1 2)(0 1)", "(0 0)(4294967296 0)(1 1)",
           "(0 0)(2147483647 0)(1 1)", "(0 0)(0 -2147483648)(1 1)", "(0 0)( )(0 1)"}) {
-        try {
-            PolygonFromText(text);
-            ADD_FAILURE() << text << " was read";
-        } catch (const QXT_EXCEPTION& e) {
-            EXPECT_EQ(e.Text(), "Incorrect polygon format") << text;
-        }
+        ExpectRefused(text, PolygonFromText);
     }
+}
+
+TEST(PolygonText, SinglePointReaderRefusesMalformedPoints) {
+    const auto readLast = [](std::string_view text) {
+        lPOINT point{};
+        ReadTextPoint(text, 0, point, true);
+    };
+    // The point may end the text here, so only its own form can be at fault.
+    for (const char* text : {"(1 2", "(1 x)", "(1)", "(1 2 3)", "( )"}) {
+        ExpectRefused(text, readLast);
+    }
+    // A well-formed point that ends the text is refused only where another must follow.
+    EXPECT_NO_THROW(readLast("(1 2)"));
+    ExpectRefused("(1 2)", [](std::string_view text) {
+        lPOINT point{};
+        ReadTextPoint(text, 0, point, false);
+    });
 }
 
 } // namespace
